The round-trip fuzzer only ever restores an address on the handle that rewrote it, and that handle holds a single secret. Replacing the secret while bounces for older addresses still arrive is what further secrets are for, and the target never exercises them. Extend it so that each address that survives the present round trip is also restored on a handle with a different primary secret that keeps the forwarding secret among its further ones. Let the input choose how many further secrets there are and where the forwarding secret stands. Existing inputs must keep their present meaning.

The target opens one handle from `secret`, forwards `sender` through it, and hands the rewritten address back to `srs_reverse` on the same `h`. It then requires `SRS_OK` and a text equal to the sender. That proves the round trip under one secret, because `srs_add_secret` is never called here and the handle has only its primary secret from start to end.

The library offers more than that. `srs_add_secret` adds a further secret that reverse rewriting accepts, and its purpose is surely rotation: the operator installs a new primary secret and keeps the old one, so that bounces to addresses already sent out still resolve. Verification tries every secret with the primary first, and the further ones live in an allocated list whose capacity is a multiple of 8. Both the search and the growth of that list deserve arbitrary input, and this target gives them none.

The natural place for the new check is after the present comparison of `back` with `s`. At that point the address is known to be restorable, so any failure on a second handle can only come from the change of secret. The second handle must agree with the first on hash lengths, separator, and the timestamp and hash options, otherwise it might read the address differently. I therefore turn the opening sequence into a local lambda, `open_handle`, which takes only the primary secret and captures the rest. Repeating the five calls would work too, but the two copies could drift apart and produce false alarms.

Adding a further secret to `h` itself would be shorter, but it would prove little: the forwarding secret would still be the primary one and would match first. The second handle is opened under "replacement", which differs from every "secret" plus number, so the old secret has to be found in the list. The filler entries are "further" followed by their index, so no two entries are equal.

Two numbers come from the input: `further_count`, from 1 to 20, and `secret_place`, below that count. Twenty entries go past both 8 and 16, so the list must be extended after its first allocation. I read both numbers after `alias`, because reading them earlier would shift the bytes that feed the sender and alias and change what every saved input means. An input that ends with the alias yields 0 for both reads, which gives one further secret at place 0, the plainest rotation.

The result code needs care. On the first handle only `SRS_OK` is right, and that check stays. On the second, the new primary secret is tried first, and a hash of one or two characters can match it by chance with only the letter case differing. The library reports that as `SRS_CASE_BROKEN`, which is a success with a remark, and it may do so before it reaches the old secret. Insisting on `SRS_OK` would abort on correct behaviour, so I accept both codes and still require the exact sender text.

For the same reason I do not add the opposite check, that a handle without the old secret rejects the address. With such short hashes an unrelated secret can match by accident, and with hashing switched off there is probably nothing to reject on.

Take a plain sender `bob@example.org` with alias `fwd.example`, a hash length of 4 and both options on. Today the address is restored once on `h` and the run ends. If the two bytes after the alias are 19 and 43, the new code gets a `further_count` of 20 and a `secret_place` of 3. The second handle then holds `further0` to `further2`, the forwarding secret, and `further4` to `further19`. `back` is filled with '#' again and must come out as `bob@example.org`. Without those two bytes, the second handle holds just the forwarding secret, and the expected text is the same.

What the target now pins down is that every `srs_add_secret` call succeeds and that the old secret works from any place in the list. Refilling `back` before the second call matters, since the first call leaves the right answer there and a reverse that wrote nothing would otherwise pass. The opening comment describes what the target promises, so it has to mention the second handle too. Addresses that fail the `readable` test still return early, and I leave that as it is.

@@ -1,7 +1,9 @@
 // Forward then reverse on arbitrary senders, aliases and options: never a
 // crash, never a write outside the caller's buffer (whatever its size), the
 // buffer untouched after an error, and whenever forward succeeds on an
-// address that reverse can read back, reverse gives it back.
+// address that reverse can read back, reverse gives it back: on the handle
+// that rewrote it, and on one opened with a new secret that keeps the old one
+// among its further secrets, as after a change of secret.
 #include "fuzz_input.h"
 #include "librewrite.h"
 
@@ -16,12 +18,19 @@
     void operator()(srs_handle *h) const { srs_close(h); }
 };
 
+using Handle = std::unique_ptr<srs_handle, HandleCloser>;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool is_separator(char c) {
     return c == '+' || c == '-' || c == '=';
+}
+
+void add_secret(srs_handle *h, const std::string &secret) {
+    const int rc = srs_add_secret(h, secret.c_str(), static_cast<uint32_t>(secret.size()));
+    check(rc == SRS_OK);
 }
 
 } // namespace
@@ -37,13 +46,23 @@
     const std::string secret = "secret" + std::to_string(in.below(4));
     const std::string sender = in.text();
     const std::string alias = in.text();
+    // How many further secrets the second handle gets, and the place of the
+    // forwarding secret among them. Up to 20, since the library allocates the
+    // list in multiples of 8. Read last: the choices above keep their bytes.
+    const std::size_t further_count = 1 + in.below(20);
+    const std::size_t secret_place = in.below(further_count);
 
-    std::unique_ptr<srs_handle, HandleCloser> h(
-        srs_open(secret.c_str(), static_cast<uint32_t>(secret.size()), 0, hash_length, hash_min));
-    check(h != nullptr);
-    srs_set_option(h.get(), SRS_OPT_TIMESTAMP, stamped);
-    srs_set_option(h.get(), SRS_OPT_HASH, hashed);
-    srs_set_separator(h.get(), separator);
+    // Both handles differ in their secrets only.
+    const auto open_handle = [&](const std::string &primary) {
+        Handle opened(srs_open(primary.c_str(), static_cast<uint32_t>(primary.size()), 0,
+                               hash_length, hash_min));
+        check(opened != nullptr);
+        srs_set_option(opened.get(), SRS_OPT_TIMESTAMP, stamped);
+        srs_set_option(opened.get(), SRS_OPT_HASH, hashed);
+        srs_set_separator(opened.get(), separator);
+        return opened;
+    };
+    const Handle h = open_handle(secret);
 
     // A buffer of exactly buffer_len bytes: the sanitizer sees any write past it.
     auto out = std::make_unique<char[]>(buffer_len);
@@ -78,5 +97,16 @@
     const int rrc = srs_reverse(h.get(), rewritten.c_str(), back, sizeof back);
     check(rrc == SRS_OK);
     check(std::strcmp(back, s) == 0);
+
+    // The same after a change of secret. SRS_CASE_BROKEN is right here too: a
+    // short hash may happen to match the new secret, which is tried first,
+    // with letter case ignored.
+    const Handle rotated = open_handle("replacement");
+    for (std::size_t i = 0; i < further_count; ++i)
+        add_secret(rotated.get(), i == secret_place ? secret : "further" + std::to_string(i));
+    std::memset(back, '#', sizeof back);
+    const int rotated_rc = srs_reverse(rotated.get(), rewritten.c_str(), back, sizeof back);
+    check(rotated_rc == SRS_OK || rotated_rc == SRS_CASE_BROKEN);
+    check(std::strcmp(back, s) == 0);
     return 0;
 }
